The cardClicks test proves which signals the option cards send, but hardly what state they end up in. For radio cards it only counts that one card is checked, not which one, and for switches it reads no state back. The rows can also only switch a card on from code, so setChecked(false) goes untested in them. Each row should state which cards are checked at the end, for both kinds of card. There should also be rows that switch cards off from code, including the radio card that must stay on.

cardClicks plays a short script per row: a lower-case letter clicks a card's body and an upper-case letter calls setChecked(true). It then compares pair.log with the expected list. The log covers the signals well, but the state that isChecked() reports is a separate promise of the card, and the test barely looks at it. The only state check is the sum of the two isChecked() values, and it runs for radio rows only.

That sum is weaker than it looks. For the row with the script "ab", the log must be "a+", "a-", "b+", and the sum must be 1. The sum is 1 whether a or b reads as checked, so a card that reported the wrong state would still pass as long as the other one were wrong too. For the switch row "AAa", the log must be "a+", "a-", and after that nothing asks whether the first card really reads as unchecked.

The second gap is in the script. The upper-case branch has true written into it, so no row can ask for the off direction from code. Writing a minus into a script today does not help either: the minus is not the letter a, so it picks the second card, and it is not upper case, so it clicks that card's body. With switches, "a-Aa" would therefore log "a+", "b+", "a-" at present, because the minus turns b on, the A repeats a state, and the last a switches the first card off.

I give the minus a meaning of its own: it makes the upper-case letter after it call setChecked(false). The same script "a-Aa" then logs "a+", "a-", "a+" and leaves the first card checked. I prefer this to two further letters because the log already writes a minus for switching off, and the letter keeps naming the card while its case keeps naming the way. The flag goes back to true after each letter, so one minus affects one step.

For the state I add an expected value to the rows, the names of the cards that are checked at the end, and a small member of CardPair that builds the same text from isChecked(). Deriving the expectation from the last log entry of each card would save a column, but it would make one expectation lean on the other. It would also hide the interesting result, namely that a request can be silent and still leave a card on. An explicit value such as "b" or "ab" is easy to check by reading the row.

The radio case needs the most care. Qt does not let the checked button of an exclusive QButtonGroup be unchecked through setChecked(false), and a card with an indicator sets that indicator rather than a state of its own. So for "ab-A-B" the request for a meets a card that is already off and the request for b is refused. The log stays at "a+", "a-", "b+" and b remains checked. I do not add a radio row that only switches off an untouched card, since no card would be checked then and the existing sum of 1 would rightly fail.

For switches, "-AA-A-A" covers both silent repeats: off while already off at the start, and off again at the end, with one real change in each direction between them. "a-Aa" shows that a body click starts from the state the code left behind. "aB" leaves both cards on, which only the ungrouped kind can do, and it is also the one row where the expected names contain both letters. ToggleButton promises to tell nothing when the same state is set again, so these logs follow from its contract.

The existing logs and the check on the sum stay as they are, and the new comparison runs next to them for both kinds. One side effect is small: saveScreenshot uses one name for every switch row, so the picture that remains after a full run comes from the last switch row, which now shows both switches on instead of both off.

@@ -85,6 +85,18 @@
         }
     }
 
+    // The names of the cards that read as checked now, in the order of the cards: "a", "b", "ab"
+    // or nothing.
+    QString checkedCards() const
+    {
+        QString names;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards.at(i)->isChecked())
+                names += i ? QLatin1Char('b') : QLatin1Char('a');
+        }
+        return names;
+    }
+
     QWidget window;
     QButtonGroup group;
     QList<CustomedCard *> cards;
@@ -148,21 +160,30 @@
 void TestCardKit::cardClicks_data()
 {
     QTest::addColumn<bool>("radio");
-    QTest::addColumn<QString>("clicks"); // a/b: click on the card's body; A/B: setChecked(true)
+    // a/b: click on the card's body; A/B: setChecked(true); -A/-B: setChecked(false)
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("log");
-
-    QTest::newRow("radio: first card") << true << "a" << QStringList{"a+"};
+    QTest::addColumn<QString>("checked"); // the cards that are checked at the end
+
+    QTest::newRow("radio: first card") << true << "a" << QStringList{"a+"} << "a";
     // The exclusive group unchecks the old one first, so the last word is the new card's.
-    QTest::newRow("radio: switching") << true << "ab" << QStringList{"a+", "a-", "b+"};
+    QTest::newRow("radio: switching") << true << "ab" << QStringList{"a+", "a-", "b+"} << "b";
     // The second b and the B meet a card that is already checked. A radio card cannot be clicked
     // off, and setting a state it already has emits nothing.
-    QTest::newRow("radio: the checked card again") << true << "abbB" << QStringList{"a+", "a-", "b+"};
-    QTest::newRow("radio: from code") << true << "Ab" << QStringList{"a+", "a-", "b+"};
+    QTest::newRow("radio: the checked card again") << true << "abbB" << QStringList{"a+", "a-", "b+"} << "b";
+    QTest::newRow("radio: from code") << true << "Ab" << QStringList{"a+", "a-", "b+"} << "b";
+    // Card a is off already, and the group refuses to uncheck its checked button b.
+    QTest::newRow("radio: off from code") << true << "ab-A-B" << QStringList{"a+", "a-", "b+"} << "b";
     // Switches are not grouped: the "a-" comes from the second click on a, and turning b on leaves
     // a alone.
-    QTest::newRow("switch: flips") << false << "aab" << QStringList{"a+", "a-", "b+"};
+    QTest::newRow("switch: flips") << false << "aab" << QStringList{"a+", "a-", "b+"} << "b";
     // The second A repeats the state and stays silent, then the body click flips the switch off.
-    QTest::newRow("switch: from code") << false << "AAa" << QStringList{"a+", "a-"};
+    QTest::newRow("switch: from code") << false << "AAa" << QStringList{"a+", "a-"} << QString();
+    // The first and the last -A meet a switch that is off and stay silent.
+    QTest::newRow("switch: off from code") << false << "-AA-A-A" << QStringList{"a+", "a-"} << QString();
+    // The body click starts from the state that the code left.
+    QTest::newRow("switch: click after off from code") << false << "a-Aa" << QStringList{"a+", "a-", "a+"} << "a";
+    QTest::newRow("switch: both on") << false << "aB" << QStringList{"a+", "b+"} << "ab";
 }
 
 void TestCardKit::cardClicks()
@@ -170,24 +191,34 @@
     QFETCH(bool, radio);
     QFETCH(QString, clicks);
     QFETCH(QStringList, log);
+    QFETCH(QString, checked);
 
     CardPair pair(radio);
     pair.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    bool on = true;
     for (const QChar click : clicks) {
+        // A minus makes the upper-case letter after it switch its card off instead of on.
+        if (click == QLatin1Char('-')) {
+            on = false;
+            continue;
+        }
         // The letter picks the card, its case picks the way: upper case goes through setChecked,
         // lower case through the mouse.
         CustomedCard *card = pair.cards.at(click.toLower() == QLatin1Char('a') ? 0 : 1);
         if (click.isUpper())
-            card->setChecked(true);
+            card->setChecked(on);
         else
             clickBody(card);
+        on = true;
     }
     QCOMPARE(pair.log, log);
     // The two bools add up to a number, so 1 means exactly one card is checked. Switches have no
     // such rule.
     if (radio)
         QCOMPARE(pair.cards.at(0)->isChecked() + pair.cards.at(1)->isChecked(), 1);
+    // The log tells the changes only; this tells which cards read as checked after them.
+    QCOMPARE(pair.checkedCards(), checked);
     NuvTest::saveScreenshot(&pair.window, radio ? QStringLiteral("cardkit-radio-cards") : QStringLiteral("cardkit-switch-cards"));
 }
 
